The minimised-window painting test only ever sees a 32 x 32 icon, because the fake paint context always reports that size. A window that ignored the system's icon size, or swapped its width and height, would still pass. Please have the test also cover smaller, larger and non-square icons, so that centring is shown to follow the reported size. The existing 32 x 32 cases must stay.

FakePaintContext answers IconSize() with a literal {32, 32}, while the client area next to it comes from the field client, which a test can set. MinimisedOnlyTheIconIsDrawnCentred therefore varies the client area through its four cases but never the icon. PaintContext describes IconSize() as the system's icon size, so it is a value that the window has to ask for, and the test says nothing about whether it does.

Two mistakes get past the present cases. With a client area of 300 x 200, the expected corner is (134, 84), from 269 / 2 and 169 / 2. A paint handler with 32 written into it produces exactly that corner, and so does one that subtracts the icon's height from the client's width. In the new table, a 16 x 16 icon in the same client area must land at (142, 92), from 285 / 2 and 185 / 2, whereas the hard-coded 32 still gives (134, 84) and fails. A 48 x 40 icon must land at (126, 80), and a handler that swaps the two sides gives (130, 76).

I make the icon size a field of the fake, iconSize, with 32 x 32 as its default, in the same way as client. A test that does not set it gets the same answer as before. Deriving a second fake that overrides IconSize() would also work, but it would be a whole class for one value, and the fixture holds its FakePaintContext by value. The cases need a third value now, so the pair becomes a small local struct, IconCase, which reads better than a pair nested once more. I prefer extending this table to writing a separate test, because the loop, the clearing of icons and the final checks would otherwise be repeated.

The four existing cases keep their client areas and corners and now state their 32 x 32 icon. That includes the empty client area, where -31 / 2 truncates to -15. The new cases all use 300 x 200, so only the icon changes between them. 48 x 40 and 40 x 48 are there as a pair because square icons cannot reveal swapped sides. Since one window paints every case, a handler that kept the icon size from its first paint would fail as well. The failure message needs the icon size too, because the client area alone no longer identifies a case.

The comment about all four paints becomes false with eight cases, so I word it without a count. The paint handler itself probably takes both sides from IconSize(), as the interface intends, so I expect the new cases to hold without any change to the program. That is still to be confirmed by running the test.

@@ -51,7 +51,7 @@
     void HideDlgItem(int id) override { hidden.insert(id); }
     void DrawStretched(const Picture& picture, const Rect& target) override { drawn.push_back({picture, target}); }
     platform::Size ClientSize() const override { return client; }
-    platform::Size IconSize() const override { return {32, 32}; }
+    platform::Size IconSize() const override { return iconSize; }
     void DrawMinimizedIcon(int left, int top) override { icons.push_back({left, top}); }
 
     bool minimized = false;
@@ -60,6 +60,7 @@
     // differ so that a square taken from the wrong side shows.
     Rect frame{42, 150, 81, 182};  // 39 x 32 pixels
     platform::Size client{300, 200};
+    platform::Size iconSize{32, 32};
 
     std::vector<int> loaded;
     std::set<int> hidden;
@@ -151,18 +152,34 @@
 TEST_F(Painting, MinimisedOnlyTheIconIsDrawnCentred) {
     Open();
     paint.minimized = true;
-    // Worked through: 300 gives (300 - 32 + 1) / 2 = 269 / 2 = 134, and 301 gives 270 / 2 = 135.
-    // An empty client area gives -31 / 2 = -15, where rounding down would give -16.
-    const std::vector<std::pair<platform::Size, std::pair<int, int>>> cases = {
-        {{300, 200}, {134, 84}}, {{301, 201}, {135, 85}}, {{32, 32}, {0, 0}}, {{0, 0}, {-15, -15}}};
-    for (const auto& [client, corner] : cases) {
+    struct IconCase {
+        platform::Size client;
+        platform::Size icon;
+        std::pair<int, int> corner;
+    };
+    const std::vector<IconCase> cases = {
+        // Worked through: 300 gives (300 - 32 + 1) / 2 = 269 / 2 = 134, and 301 gives 270 / 2 = 135.
+        // An empty client area gives -31 / 2 = -15, where rounding down would give -16.
+        {{300, 200}, {32, 32}, {134, 84}},
+        {{301, 201}, {32, 32}, {135, 85}},
+        {{32, 32}, {32, 32}, {0, 0}},
+        {{0, 0}, {32, 32}, {-15, -15}},
+        // The system sets the icon's size: 16 gives 285 / 2 = 142 across and 185 / 2 = 92 down.
+        {{300, 200}, {16, 16}, {142, 92}},
+        {{300, 200}, {64, 64}, {118, 68}},
+        // Width and height differ so that one taken for the other shows.
+        {{300, 200}, {48, 40}, {126, 80}},
+        {{300, 200}, {40, 48}, {130, 76}}};
+    for (const auto& [client, icon, corner] : cases) {
         paint.client = client;
+        paint.iconSize = icon;
         // The context is shared by all the cases, so the icon of the case before has to go.
         paint.icons.clear();
         Paint();
-        EXPECT_EQ(paint.icons, (std::vector<std::pair<int, int>>{corner})) << client.width << "x" << client.height;
-    }
-    // Neither list is cleared in the loop, so this covers all four paints.
+        EXPECT_EQ(paint.icons, (std::vector<std::pair<int, int>>{corner}))
+            << client.width << "x" << client.height << ", icon " << icon.width << "x" << icon.height;
+    }
+    // Neither list is cleared in the loop, so this covers the paints of all the cases.
     EXPECT_TRUE(paint.loaded.empty());
     EXPECT_TRUE(paint.drawn.empty());
 }
